Hiding or rescheduling a group of tasks on the Today screen writes every task that has an id, even one whose hide date or due date is already exactly the date being set. Each of these writes is a separate save that the main queue waits for, so the user pays for saves that change nothing. Tasks that already have the target date should be left alone, and the rest should be written as before, in the same order. All tasks hidden by one request should also get the same hide date, even if midnight passes while they are being saved.

Both hideTasks and rescheduleTasks walk their tasks, skip an entry that is null or has no taskId, and call the service for everything else. Neither looks at the date the task already has. In ITasksService, setHideDate and setReminderDate without a context each run on a new background context, are waited for, and save. The interactor works synchronously on the main queue, so the cost of a batch grows with its length, including the entries for which the write changes nothing.

Take a reschedule of two tasks to 10 March 00:00, where the first is due on 3 March and the second is already due on 10 March 00:00. At present setReminderDate is called twice, and the second call stores the value that is already there. With the new check only the first task is written. Both end with the same due date as before, at the price of one save instead of two.

hideTasks has a second weakness: it reads dispatch::now() inside the loop, after the previous task's save has been waited for. If the first task is handled just before midnight on 4 March, it gets 5 March 00:00. If the clock passes midnight during that save, the next task gets 6 March 00:00, although both belong to one request. I need the target date before I can compare it with anything, so computing it once ahead of the loop is the natural arrangement. It also gives the whole batch the day on which the request started.

The two methods need the same selection and differ only in which date of the task they compare. I therefore put the selection in one file-local function that takes the tasks, a pointer to the Task getter and the target date, and returns the ids still to be written. hideDate() and reminderDate() have the same signature, so one member pointer type covers both, and std::invoke keeps the call readable. The check for a null entry or a null taskId moves there with its comment, instead of staying duplicated. Nothing has to be declared in the header, because the function uses no member of the interactor.

Making the service skip unchanged values is another option, but it would affect every screen that edits a task, and it would probably still open a background context just to find out. The Today interactor already holds the Task objects and already reads their taskId, so comparing one more property here is cheap. It also keeps the decision next to the batch that causes the repeated saves.

I compare exact instants and not calendar days. A task due on 10 March at 14:00 is still written when the selected date is 10 March 00:00, since its stored value really would change. A task without a date has an empty optional, which never equals a Date, so it is written as it is today. If the service happens to store a slightly different instant from the one it receives, the comparison fails and the write takes place, which is the safe direction. The one thing to check is how soon a background save reaches the Task objects on the main queue. The comparison trusts the value those objects show, and an outdated one could cause a wrong skip.

The relative order of the writes follows the input array, because the ids are collected in that order. Collecting them first also means that no Task object is read between two saves. An empty batch still calls no service, although hideTasks now reads the clock once in that case, which has no effect on the result. The summary comment at the top of the file should mention the new rule, since it describes how this class passes requests on.

Tests should pin down a mixed batch for each method: one task already at the target date, one with another date, one without a date, and one null entry. Only the second and third should reach the service, in that order. For hiding, a clock that moves past midnight during the first setHideDate call should still give the second task the same hide date. A reschedule to the same day at a different time should still be written, so that nobody later loosens the comparison to whole days.

@@ -2,13 +2,42 @@
  * Carries out the Today screen's requests by passing them to the store's services, and sends just
  * the illustration question on to the presenter. Writes return nothing to the screen, which sees
  * their effect through its own fetched results controllers. The state object holds the one task id
- * that links a tick in updateTask to a later undoAction.
+ * that links a tick in updateTask to a later undoAction. Hiding and rescheduling write only the
+ * tasks whose date would change.
  */
 #include "modules/tasklists/todayList/TodayListInteractor.h"
 
 #include "platform/dispatch/Clock.h"
 #include "store/dates/AppCalendar.h"
 #include "store/model/Task.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using TaskDateGetter = std::optional<foundation::Date> (Task::*)() const;
+
+// The ids of the tasks whose date, as read by `currentDate`, is not yet `newDate`, in the order
+// given. Every write is a save of its own that the main queue waits for, so one that would store
+// the same date again is left out.
+std::vector<QUuid> taskIdsToChange(const std::vector<std::shared_ptr<Task>> &tasks, TaskDateGetter currentDate,
+                                   const foundation::Date &newDate)
+{
+    std::vector<QUuid> taskIds;
+    for (const auto &task : tasks) {
+        // The services find a task by its id, so an entry without one is skipped and the rest are
+        // still handled.
+        if (!task || task->taskId().isNull())
+            continue;
+        if (std::invoke(currentDate, *task) != newDate)
+            taskIds.push_back(task->taskId());
+    }
+    return taskIds;
+}
+
+}  // namespace
 
 TodayListInteractor::TodayListInteractor(std::shared_ptr<TodayListState> state,
                                          std::shared_ptr<ITodayListPresenter> presenter,
@@ -50,26 +79,20 @@
 void TodayListInteractor::hideTasks(const std::vector<std::shared_ptr<Task>> &tasks)
 {
     const AppCalendar calendar = AppCalendar::current();
-    for (const auto &task : tasks) {
-        // The services find a task by its id, so an entry without one is skipped and the rest are
-        // still handled.
-        if (!task || task->taskId().isNull())
-            continue;
-        const auto now = dispatch::now();
-        // One day is added first and the result is cut back to midnight: at 15:30 on 4 March this
-        // gives 5 March 00:00.
-        const auto hideDate = calendar.startOfDay(calendar.adding(CalendarUnit::day, 1, now).value_or(now));
-        tasksService->setHideDate(task->taskId(), hideDate);
-    }
+    // Read once, so the whole batch gets the same date even when midnight passes between two saves.
+    const auto now = dispatch::now();
+    // One day is added first and the result is cut back to midnight: at 15:30 on 4 March this
+    // gives 5 March 00:00.
+    const auto hideDate = calendar.startOfDay(calendar.adding(CalendarUnit::day, 1, now).value_or(now));
+    for (const QUuid &taskId : taskIdsToChange(tasks, &Task::hideDate, hideDate))
+        tasksService->setHideDate(taskId, hideDate);
 }
 
 void TodayListInteractor::rescheduleTasks(const TodayListDTO::RescheduleTasks::Request &request)
 {
-    for (const auto &task : request.tasks) {
-        if (!task || task->taskId().isNull())
-            continue;
-        tasksService->setReminderDate(task->taskId(), request.selectedDate);
-    }
+    // Exact instants are compared: the same day at another time is still written.
+    for (const QUuid &taskId : taskIdsToChange(request.tasks, &Task::reminderDate, request.selectedDate))
+        tasksService->setReminderDate(taskId, request.selectedDate);
 }
 
 void TodayListInteractor::reorderTasks(const std::vector<std::shared_ptr<Task>> &tasks)
